The traces that album tests compare hide what a tag holds as soon as it is something the album does not normally write. Two different unexpected colour transforms give the same line, as do two different actions other than stop. An instance name, a clip depth or an undecoded tag body is only hinted at, and clip actions leave no mark. A wrong movie can therefore match the expected trace, and a mismatch does not show the offending value. Such lines should carry the values, while lines for the tags the album normally writes keep their present text.

The function trace turns each tag of a parsed movie into one string, and tests compare the resulting vectors. That makes the text of a line the whole of what such a comparison can see. If two different tags produce the same string, the comparison cannot tell them apart, and if a line only says that something is odd, the failure message says no more than that.

For the normal content of an album the lines are good. A new character prints its id and depth, an update prints its depth, and the fade prints its alpha multiplier. The weak spots are the fallback branches. In placeLine, any colour transform that is not a plain fade becomes " cxform?", and a placement that is neither a pure new character nor a pure update prints its two flags without the character id.

The same loss happens further along. A name prints as " name" and a clip depth as " clip", both without their value. PlaceObject2Tag also has hasClipActions, which placeLine does not look at, so a placement with clip actions traces exactly like one without them. In trace, every action except kActionStop is written as " other", with neither its code nor its payload.

The final else of trace is the broadest fallback. It prints the tag name and the code, which suits a tag the parser keeps as raw bytes, but it leaves out the size and content of the body. It also catches RemoveObjectTag, which the parser does decode into a character id and a depth. That tag prints as "RemoveObject code=5", although both useful numbers are at hand.

Take an update at depth 2 with multiply terms 256, 256, 256 and 128. The colour multipliers are not 255, so today the line is "Move d2 cxform?". An update at the same depth with multipliers 200, 255, 255 and 245 gives the same line, although it tints the picture. With the new code the lines are "Move d2 cxform? mult=256,256,256,128" and "Move d2 cxform? mult=200,255,255,245". The ordinary fade step with 255, 255, 255 and 245 prints "Move d2 a245" both before and after.

Actions behave the same way. A DoAction holding code 0x81 with the payload bytes 05 00 reads "DoAction other" today, and so does one holding code 0x06 with no payload. They become "DoAction other=81:0500" and "DoAction other=06". A lone stop action still reads "DoAction stop", which is what a movie that does not loop should end with.

I keep the existing markers and append the values to them, instead of inventing new words. A test that searches a line for "cxform?" or "code=" still finds it. A test that compares a whole fallback line for equality would need the longer text. Such an expectation is unlikely, because these markers stand for content the album is not supposed to write, but the expected lines in the album tests still have to be checked for them.

I leave some compact lines alone on purpose. The matrix is traced by presence only, and the comment beside it says so. Moving pictures probably give matrices to a great many tags, so printing the values would make those expectations long and brittle. Background colours, shapes and sounds also keep their short lines, because these are ordinary album content that existing expectations probably spell out.

For the dispatch I replace the if chain with a visitor over TagBody. I could have added one more branch for RemoveObjectTag, but the chain is the reason that type went unnoticed: an alternative without a branch silently lands in the last else. TagLine has one overload per alternative and no generic one. If the parser later gains another body type, std::visit fails to compile until someone decides how it should read.

This works because TagBody is a std::variant whose alternatives are plain structs with no conversions between them, so a missing overload cannot be satisfied by a neighbouring one. The visitor keeps a reference to the whole Tag, because the raw-byte case needs the numeric code, which lives beside the body and not inside it. That reference only has to live for the single std::visit call in the loop.

Raw bytes need some restraint. An undecoded body can be large, and a line with thousands of hex digits would bury the rest of the failure message. hexText therefore prints at most sixteen bytes and marks a cut with two dots. The undecoded tag line also gives the full byte count, so bodies of different lengths differ even when their first bytes agree. Two bodies of equal length that differ only after the sixteenth byte still trace alike, which I accept for a summary line.

Empty values need care so that the lines stay readable. An undecoded tag with code 77 and the body 01 02 03 goes from "Unknown code=77" to "Unknown code=77 bytes=3 010203", and with an empty body it ends at "bytes=0" without a trailing space. An action without a payload prints no colon. A colour transform that has neither multiply nor add terms prints the bare "cxform?", which is accurate because it carries nothing else. A name is put in quotes so that an empty one remains visible.

The numeric types deserve attention as well. Several of these fields are std::uint8_t, and streaming one of those writes a character instead of a number. Action codes and body bytes go through hexText, which builds its digits by hand, and the ids and depths go through std::to_string or are streamed as 16-bit integers. The colour terms are 32-bit integers, so they stream as numbers.

A test of this should build a few player::Tag values in memory, since trace only needs a Movie with tags in it. It should pin that the two colour transforms above give different lines, that the fade step still gives "Move d2 a245", that RemoveObject shows its id and depth, and that a body of seventeen bytes is cut after sixteen. The existing trace comparisons over written albums cover the other half, namely that ordinary lines do not move.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the album tests: scratch directories, made-up JPEG and MP3 bytes, and a job fixture
  * that writes picture files and fills in a job record pointing at them. Once a movie is written,
- * readMovie parses it, and trace turns its tags into one short line each. Tests can build the
- * expected lines with repeat and compare them as vectors. showFrames counts frames, and
+ * readMovie parses it, and trace turns its tags into one short line each. What the album is not
+ * expected to write is traced with its values, so that a wrong movie shows what is wrong with it.
+ * Tests can build the expected lines with repeat and compare them as vectors. showFrames counts
+ * frames, and
  * outlineBoxes measures the outlines in a parsed shape.
  */
 #include "album_test_support.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <variant>
 
 namespace albumtest {
 
@@ -128,70 +131,125 @@
 
 namespace {
 
+// The most bytes of a payload or tag body that a trace line shows.
+constexpr std::size_t kTracedBytes = 16;
+
+// Bytes as pairs of hex digits, e.g. "0500". Longer data is cut after kTracedBytes bytes and ends
+// in "..".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kTracedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += "..";
+  return text;
+}
+
+// "stop" for the one action the album writes. Any other action shows its code and, after a colon,
+// its payload, both in hex: "other=06", "other=81:0500".
+std::string actionText(const player::Action& action) {
+  if (action.code == player::kActionStop) return "stop";
+  std::string text = "other=" + hexText({action.code});
+  if (!action.data.empty()) text += ":" + hexText(action.data);
+  return text;
+}
+
+// " a245" for a step of the fade. Any other transform is marked "cxform?" and lists the terms it
+// has in the order red, green, blue, alpha.
+std::string colorTransformText(const player::ColorTransform& c) {
+  std::ostringstream text;
+  // The fade only ever sets multiply terms with colour multipliers 255.
+  if (c.hasMultTerms && !c.hasAddTerms && c.multRed == 255 && c.multGreen == 255 && c.multBlue == 255) {
+    text << " a" << c.multAlpha;
+    return text.str();
+  }
+  text << " cxform?";
+  if (c.hasMultTerms)
+    text << " mult=" << c.multRed << "," << c.multGreen << "," << c.multBlue << "," << c.multAlpha;
+  if (c.hasAddTerms)
+    text << " add=" << c.addRed << "," << c.addGreen << "," << c.addBlue << "," << c.addAlpha;
+  return text.str();
+}
+
 std::string placeLine(const player::PlaceObject2Tag& p) {
   std::ostringstream line;
   // A new character prints as "Place id=N dD" and a pure update as "Move dD". Any other flag mix
-  // prints both flags raw.
-  if (p.hasCharacter && !p.move)
+  // prints both flags raw, and the character's id when there is one.
+  if (p.hasCharacter && !p.move) {
     line << "Place id=" << p.characterId << " d" << p.depth;
-  else if (p.move && !p.hasCharacter)
+  } else if (p.move && !p.hasCharacter) {
     line << "Move d" << p.depth;
-  else
+  } else {
     line << "PlaceObject2 d" << p.depth << " character=" << p.hasCharacter << " move=" << p.move;
+    if (p.hasCharacter) line << " id=" << p.characterId;
+  }
   if (p.hasRatio) line << " r" << p.ratio;
-  if (p.hasColorTransform) {
-    const player::ColorTransform& c = p.colorTransform;
-    // The fade only ever sets multiply terms with colour multipliers 255.
-    if (c.hasMultTerms && !c.hasAddTerms && c.multRed == 255 && c.multGreen == 255 && c.multBlue == 255)
-      line << " a" << c.multAlpha;
-    else
-      line << " cxform?";
-  }
+  if (p.hasColorTransform) line << colorTransformText(p.colorTransform);
   // Only the presence of a matrix is traced, not its values, so motion differences do not show in
   // a trace.
   if (p.hasMatrix) line << " matrix";
-  if (p.hasName) line << " name";
-  if (p.hasClipDepth) line << " clip";
+  if (p.hasName) line << " name=\"" << p.name << "\"";
+  if (p.hasClipDepth) line << " clip=" << p.clipDepth;
+  if (p.hasClipActions) line << " clipactions";
   return line.str();
 }
 
+// The line of one tag, by the type of its body. Every type in TagBody has an overload and there is
+// no catch-all, so a type the parser gains later does not compile here until it has a line.
+struct TagLine {
+  const player::Tag& tag;
+
+  std::string operator()(const player::ShowFrameTag&) const { return "Show"; }
+  std::string operator()(const player::EndTag&) const { return "End"; }
+  std::string operator()(const player::SetBackgroundColorTag&) const { return "SetBackgroundColor"; }
+  std::string operator()(const player::DefineBitsJpeg2Tag& b) const {
+    return "DefineBitsJPEG2 id=" + std::to_string(b.characterId);
+  }
+  std::string operator()(const player::DefineMorphShapeTag& m) const {
+    return "DefineMorphShape id=" + std::to_string(m.characterId);
+  }
+  std::string operator()(const player::DefineShapeTag& s) const {
+    return "DefineShape id=" + std::to_string(s.characterId);
+  }
+  std::string operator()(const player::PlaceObject2Tag& p) const { return placeLine(p); }
+  std::string operator()(const player::RemoveObject2Tag& r) const {
+    return "Remove d" + std::to_string(r.depth);
+  }
+  std::string operator()(const player::SoundStreamHeadTag&) const { return "SoundStreamHead"; }
+  std::string operator()(const player::DefineSoundTag& d) const {
+    return "DefineSound id=" + std::to_string(d.soundId);
+  }
+  std::string operator()(const player::StartSoundTag& st) const {
+    return "StartSound id=" + std::to_string(st.soundId);
+  }
+  std::string operator()(const player::DoActionTag& a) const {
+    std::string line = "DoAction";
+    for (const player::Action& action : a.actions) line += " " + actionText(action);
+    return line;
+  }
+  // The album removes by depth alone, so the older tag is traced under its own name.
+  std::string operator()(const player::RemoveObjectTag& r) const {
+    return codeText() + " id=" + std::to_string(r.characterId) + " d" + std::to_string(r.depth);
+  }
+  std::string operator()(const player::UnknownTag& u) const {
+    std::string line = codeText() + " bytes=" + std::to_string(u.body.size());
+    if (!u.body.empty()) line += " " + hexText(u.body);
+    return line;
+  }
+
+  std::string codeText() const {
+    return std::string(player::tagName(tag.code)) + " code=" + std::to_string(tag.code);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> trace(const player::Movie& movie) {
-  using namespace player;
   std::vector<std::string> lines;
-  for (const Tag& tag : movie.tags) {
-    std::ostringstream line;
-    if (tagAs<ShowFrameTag>(tag))
-      line << "Show";
-    else if (tagAs<EndTag>(tag))
-      line << "End";
-    else if (tagAs<SetBackgroundColorTag>(tag))
-      line << "SetBackgroundColor";
-    else if (const auto* b = tagAs<DefineBitsJpeg2Tag>(tag))
-      line << "DefineBitsJPEG2 id=" << b->characterId;
-    else if (const auto* m = tagAs<DefineMorphShapeTag>(tag))
-      line << "DefineMorphShape id=" << m->characterId;
-    else if (const auto* s = tagAs<DefineShapeTag>(tag))
-      line << "DefineShape id=" << s->characterId;
-    else if (const auto* p = tagAs<PlaceObject2Tag>(tag))
-      line << placeLine(*p);
-    else if (const auto* r = tagAs<RemoveObject2Tag>(tag))
-      line << "Remove d" << r->depth;
-    else if (tagAs<SoundStreamHeadTag>(tag))
-      line << "SoundStreamHead";
-    else if (const auto* d = tagAs<DefineSoundTag>(tag))
-      line << "DefineSound id=" << d->soundId;
-    else if (const auto* st = tagAs<StartSoundTag>(tag))
-      line << "StartSound id=" << st->soundId;
-    else if (const auto* a = tagAs<DoActionTag>(tag)) {
-      line << "DoAction";
-      // Each action shows up as "stop" or "other"; its arguments are not traced.
-      for (const Action& action : a->actions) line << (action.code == kActionStop ? " stop" : " other");
-    } else
-      line << tagName(tag.code) << " code=" << tag.code;
-    lines.push_back(line.str());
-  }
+  for (const player::Tag& tag : movie.tags) lines.push_back(std::visit(TagLine{tag}, tag.body));
   return lines;
 }
 
